The attachment test checks the photo viewer's starting page for one thumbnail only, the second picture. When a different picture is opened next, the test confirms that the old viewer is gone but not which picture the new one shows. A viewer that always started on the second picture would pass. Please have the tests pin the starting page for the first, second and third picture, both in the present attachment order and with the audio attachment ahead of the pictures. The audio attachment should still open the preview there, with its own address and no viewer.

The existing test opens a homework with four attachments, taps the thumbnail at index 2 and expects page 1, because the audio attachment between the pictures does not count. It then taps the thumbnail at index 3 and checks only that the first viewer has lost its superview. The page of the second viewer is never read, and the thumbnail at index 0 is never tapped.

One page number is a weak check of a mapping. Suppose the screen handed the viewer a constant starting page of 1. Tapping index 2 gives 1, the check passes, and tapping index 3 replaces the old viewer, so that check passes too. With the new expectations the same fault gives 1 where 2 is expected for a4, and the test fails there. The thumbnail at index 0 would also give 1 where 0 is expected.

The order of the attachments matters as well. A faulty rule that subtracts one from every strip index above 1 gives 0, 1 and 2 for strip indexes 0, 2 and 3, which is right for the present order. If the audio attachment comes first, the pictures sit at strip indexes 1, 2 and 3 and their pages must again be 0, 1 and 2. That rule leaves index 1 as 1, so the viewer starts on the second picture instead of the first. Only a second arrangement exposes such a mistake, which is why I want a separate test for it and not just more taps in the old one.

Two tests now need the list of thumbnails and the viewer's page, so I move both readings into the fixture as `stripThumbnails()` and `viewerPage()`. The fixture's comment says that it adds nothing to `DetailScreen`, which stops being true, so the comment has to change with it. I keep these helpers here and not in the shared base class, because they serve only the attachment tests of this suite.

`viewerPage()` takes the first `ScrollView` among the viewer's descendants and returns its `currentPage()`, exactly as the inline code does today. It returns -1 when there is no viewer, when the viewer has no superview, or when it contains no scroll view. The present `ASSERT_FALSE(pages.empty())` therefore loses nothing: an empty list gives -1, which is not equal to the expected 1. The checks that the viewer exists and is on screen stay in the test in front of it.

The superview condition is there because `photoViewer()` locks a weak pointer. A viewer that has been taken off the screen may still be alive if something else holds it, and its old page must not be mistaken for the page of an open one. I use the superview and not the screen driver's visibility check, since the helper only has to tell an attached viewer from a detached one, and the first test already checks visibility.

In the existing test I read the page after the tap on index 3 and expect 2. Then I tap index 0 and expect 0, which also covers going back to an earlier picture after a later one. That last page check is an `ASSERT_EQ`, because the next statement calls `removeFromSuperview()` on `photoViewer()` and a missing viewer would crash the test instead of failing it. The comment there speaks of the second viewer; it is now the third, so I word it as the last one.

For the new test I reuse the records from `pictureAttachments()` and put the audio record first, followed by the three pictures in their old order. Building the list from the same records keeps the two tests about order alone, and the expected address of the preview can be read from the audio record's `bigurl` instead of being written out a second time.

The new test taps the audio thumbnail before any picture. At that point no viewer has ever been opened, so `viewerPage()` must be -1, and the screen on top must be the preview with the audio record's address. `tapBack()` then returns to the detail, where the same thumbnails can be tapped again. After that a loop goes over strip indexes 1 to 3 and expects each page to be one less than the index. Each tap in the loop after the first is made while the previous viewer is still up, just as the existing test does when it goes from index 2 to index 3.

None of this asks for new behaviour from the screen. The expected pages follow from the rule the test already states, that only pictures are counted. The screen's own counting probably follows that rule for any order, and the new test is what would confirm it. I leave the number of pages in the viewer unchecked, because its content size may include spacing that these tests have no reason to fix.

@@ -22,8 +22,28 @@
 using platform::Json;
 using ::testing::ElementsAre;
 
-// Adds nothing to DetailScreen; the fixture exists so the tests have their own suite name.
-class DetailViewControllerTest : public DetailScreen {};
+// Adds to DetailScreen what the attachment tests read: the strip's thumbnails and the viewer's page.
+class DetailViewControllerTest : public DetailScreen {
+protected:
+    // The thumbnails of the attachment strip, in the strip's order.
+    std::vector<std::shared_ptr<AttachmentView>> stripThumbnails() const {
+        std::vector<std::shared_ptr<AttachmentView>> out;
+        const auto strip = detail()->strip();
+        for (const auto& view : strip->subviews())
+            if (auto thumbnail = std::dynamic_pointer_cast<AttachmentView>(view))
+                out.push_back(thumbnail);
+        return out;
+    }
+
+    // The page the photo viewer shows, counted from 0; -1 when no viewer is up.
+    int viewerPage() const {
+        const auto viewer = detail()->photoViewer();
+        if (!viewer || !viewer->superview())
+            return -1;
+        const auto pages = viewer->descendantsOfType<platform::ScrollView>();
+        return pages.empty() ? -1 : pages.front()->currentPage();
+    }
+};
 
 // Four attachments: the second is audio ("22") with an empty smallurl, between three pictures
 // ("21"). The viewer index test relies on this order.
@@ -101,10 +121,7 @@
     ASSERT_TRUE(screen);
 
     // The third thumbnail is the second picture: the audio one between is not counted.
-    std::vector<std::shared_ptr<AttachmentView>> thumbnails;
-    for (const auto& view : screen->strip()->subviews())
-        if (auto thumbnail = std::dynamic_pointer_cast<AttachmentView>(view))
-            thumbnails.push_back(thumbnail);
+    const auto thumbnails = stripThumbnails();
     ASSERT_EQ(thumbnails.size(), 4u);
     // Thumbnail index 2 is attachment a3. Counting only the pictures a1 and a3, it is picture
     // index 1, which is the page checked below.
@@ -113,15 +130,18 @@
     ASSERT_TRUE(viewer);
     EXPECT_EQ(viewer->className(), "NRTrendsBigPhotosView");
     EXPECT_TRUE(h.screen().isOnScreen(*viewer));
-    auto pages = viewer->descendantsOfType<platform::ScrollView>();
-    ASSERT_FALSE(pages.empty());
-    EXPECT_EQ(pages.front()->currentPage(), 1);
+    EXPECT_EQ(viewerPage(), 1);
 
     // Opening another closes the first viewer; a non-picture attachment opens the preview.
     ASSERT_TRUE(h.screen().tap(thumbnails[3]->imv()));
     // Opening a second picture removes the first viewer from its superview.
     EXPECT_FALSE(viewer->superview());
-    // The second viewer is taken off by hand so that the next tap is not made with a viewer over
+    // Attachment a4 is the third picture, so the new viewer opens at picture index 2.
+    EXPECT_EQ(viewerPage(), 2);
+    // Going back to the first thumbnail opens the first picture.
+    ASSERT_TRUE(h.screen().tap(thumbnails[0]->imv())) << h.screen().lastError();
+    ASSERT_EQ(viewerPage(), 0);
+    // The last viewer is taken off by hand so that the next tap is not made with a viewer over
     // the strip.
     screen->photoViewer()->removeFromSuperview();
     ASSERT_TRUE(h.screen().tap(thumbnails[1]->imv()));
@@ -133,6 +153,32 @@
     EXPECT_EQ(
         preview->properties,
         (Json{{"save", false}, {"taskType", "22"}, {"mp3Path", "http://127.0.0.1:9/b2.mp3"}, {"userUid", kTeacher}}));
+}
+
+TEST_F(DetailViewControllerTest, AnAudioAttachmentAheadOfThePicturesDoesNotShiftTheirPages) {
+    // The same attachments with the audio one first: every picture's index in the strip is one more
+    // than its index among the pictures.
+    const Json records = pictureAttachments();
+    answerDetail(detailReply(task("21"), Json::array({records[1], records[0], records[2], records[3]})));
+    auto screen = open(AppHarness::User::Teacher, "21");
+    ASSERT_TRUE(screen);
+    const auto thumbnails = stripThumbnails();
+    ASSERT_EQ(thumbnails.size(), 4u);
+
+    // The audio attachment opens the preview with its own address and brings up no viewer.
+    ASSERT_TRUE(h.screen().tap(thumbnails[0]->imv())) << h.screen().lastError();
+    auto preview = topAs<StandIn>();
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->className(), "PomavDetailPreviewViewController");
+    EXPECT_EQ(preview->properties["mp3Path"], records[1]["bigurl"]);
+    EXPECT_EQ(viewerPage(), -1);
+    ASSERT_TRUE(h.screen().tapBack());
+
+    for (std::size_t index = 1; index < thumbnails.size(); ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(h.screen().tap(thumbnails[index]->imv())) << h.screen().lastError();
+        EXPECT_EQ(viewerPage(), int(index) - 1);
+    }
 }
 
 TEST_F(DetailViewControllerTest, AVideoAnswerOpensThePreviewWithTheHomeworkKind) {
